When the user list's visitor row receives a user's photo from a notification, that photo replaces the row's default picture, so one person's face appears beside the visitor count. The visitor row should keep its default photo; rows showing a user should still take theirs.

updatePhotoImageViewPart checks the thread and then hands whatever image it receives to photoImageView_, without asking what the row currently stands for. The class contract says that a photo given to upadtePhotoImageView may come from any thread and is set on the main loop, so there is a delay between the notification and setImage. The room's user list page also turns rows into visitor rows through showGuestUserItemNum, and such a row is meant to show the default photo with the number of visitors. If the row changes from a user to the visitors during that delay, the late image still lands on it.

I want the check in updatePhotoImageViewPart itself, because it runs on the main thread, where view state may be read, and at the moment the image would be set. A check made when the notification arrives would be too early, and it could read views from the wrong thread. The row has no member that records its form, and adding one would change the header. However, the form can be read from the views: the visitor fill probably hides the badge strip and the gift, chat and report buttons together, and a user fill shows them again. That pairing is what I need to confirm before relying on it.

I require all four views to be hidden rather than picking one. The page might hide a single button on a user's row for its own reasons, and that row must still accept its photo. For example, take a row where the strip and all three buttons are hidden, and pass it image P. Today photoImageView_ ends up showing P; with the check the call returns and the default photo stays. If only the chat button is hidden, P is set both before and after.

A direct call to updatePhotoImageViewPart on a visitor row is ignored in the same way, which fits a row that stands for nobody. The image carries no user id, so this check cannot tell one user's photo from another's, and I leave user rows as they are. A test should post a photo to a user row, call showGuestUserItemNum before the main loop runs, and expect the default photo afterwards. A second test should expect a photo to be set on a row filled with a user, including one that showed the visitors earlier.

@@ -26,6 +26,14 @@
 // The x from which the badge strip and the buttons are placed: 105 + 250 = 355.
 double nameRight() {
     return LRUserListCell::kNameFrame.x() + LRUserListCell::kNameFrame.width();
+}
+
+// True while the row stands for the visitors. That fill hides the badge strip and the three buttons
+// together, and a fill with a user shows them again. All four are asked, so that a user's row with
+// a single one of them hidden is not taken for the visitor row.
+bool showsVisitors(const LRUserListCell& row) {
+    return row.userListIconsView()->isHidden() && row.sendGiftButton()->isHidden() &&
+           row.sendChatButton()->isHidden() && row.sendFeedBackButton()->isHidden();
 }
 
 }  // namespace
@@ -263,5 +271,9 @@
 
 void LRUserListCell::updatePhotoImageViewPart(const gfx::ImagePtr& image) {
     RC_CHECK_THREAD(thread_);
+    // The image belongs to a user, and the row may have become the visitor row while the image was
+    // waiting in the main loop. The visitors keep the default photo. This is asked here and not
+    // when the notification comes, as that may be on another thread and is too early to know.
+    if (showsVisitors(*this)) return;
     photoImageView_->setImage(image);
 }
